Seeking a paused video changes its time and sound position, but the picture stays on the old frame until playback resumes, so scrubbing while paused looks broken. A paused seek should show the frame at the new time. If that frame cannot be shown, errorReceived should be raised instead of seekCompleted.

Seek brings the sound along: it moves voice_ to time_ when there is a voice, calls SyncSound and raises seekCompleted. It never asks the backend for a picture. The frame is shown as part of Update, which moves the clock of a playing video, so a playing video catches up on its next update. A paused one does not. With a 12 second clip paused at 3, Seek(8) sets the time to 8 and raises seekCompleted while the target texture still holds the frame for 3.

PresentFrame already does what is needed: it passes time_ and targetTexture_ to the backend and then collects the backend's error. I call it from Seek when paused_ is set, just before seekCompleted, so a handler of that event finds the new picture in place. In the same example the backend now gets Present with 8. Letting Update run for paused videos would also work, but it would present the same frame on every tick for no benefit. While the video is playing I leave Seek as it is, because the next update shows the frame anyway and a second Present would be wasted decoding.

I limit this to paused_ on purpose. A video that is only prepared should not draw on its target before Play, and one that has ended keeps its last picture until it plays again.

The failure case needs care. When PresentFrame returns false, playback has stopped and errorReceived has been raised, so Seek returns without raising seekCompleted. Returning at once also matters because HandlerList allows a handler to destroy the list's owner, so no member may be touched after that; I record this rule at PresentFrame. Tests should pin down that a paused seek presents the new time once before seekCompleted, that the video stays paused, that a playing seek presents nothing by itself, and that a backend error during a paused seek raises only errorReceived.

@@ -1,9 +1,9 @@
 /*
  * Keeps a video's clock and makes the backend's picture and the mixer's voice follow it. Play
  * opens the source through Prepare when needed; Update then moves time_ on, has PresentFrame show
- * the frame and lets SyncSound bring the voice in line. Stop closes the backend, so the next Play
- * opens the source again. State changes before an event is raised, so a handler sees the new
- * state.
+ * the frame and lets SyncSound bring the voice in line. Update leaves a paused video alone, so
+ * Seek shows the new frame of a paused one itself. Stop closes the backend, so the next Play opens
+ * the source again. State changes before an event is raised, so a handler sees the new state.
  */
 #include "engine/video/VideoPlayback.h"
 
@@ -119,6 +119,10 @@
   // leave the sound behind.
   if (voice_ && mixer_) mixer_->Seek(voice_, time_);
   SyncSound();
+  // A playing video shows the frame at its new time on the next Update; a paused one gets no such
+  // update, so scrubbing it would leave the old picture up. A video that has not been played yet, or
+  // that has ended, keeps its picture until it plays.
+  if (paused_ && !PresentFrame()) return;
   seekCompleted.Raise(*this);
 }
 
@@ -145,7 +149,8 @@
 }
 
 // A backend error leaves prepared_ and time_ as they are, so a later Play does not open the source
-// again.
+// again. After false the caller returns without touching a member: an errorReceived handler may have
+// destroyed this object.
 bool VideoPlayback::PresentFrame() {
   backend_->Present(time_, targetTexture_);
   std::string error = backend_->TakeError();
